When a tar.gz archive holds a sparse file that ends in a hole, the extracted file comes out too short: it stops after its last stored data, and a file that is one large hole comes out empty. Extraction reports success, so whoever uses the file later finds it truncated with no hint why. Such a file should get the full length that its tar header states, with the missing tail reading as zeros. That tail should also count towards the VANTREL_MAX_EXTRACT_BYTES limit, so an archive that exceeds the limit this way is refused. Zip extraction should give the same results as today.

A tar member made with sparse support stores only the stretches that hold data, and the header separately states the file's real length. `write_data` writes each block that libarchive delivers at the block's own offset and then calls `out.finish(mode)`. `finish` changes the mode and closes the descriptor, and nothing in it touches the length. So the file ends wherever the last written byte happens to be.

A hole between two blocks comes out right, because `write_at` seeks to the later offset before writing and the file system fills the gap with zeros. A hole at the end has no block after it, so nothing moves the end of the file. As far as I know, libarchive simply reports the end of the data at that point, and the real length is then available from the entry header.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Under the present lines the block at offset 0 is written, `finish` runs, and the result is 4096 bytes long. If the same file were a hole throughout, no data would be written at all and the result would be 0 bytes long. With the new lines `full_size` is 1048576 in both cases, and `set_size` brings the file to that length. The first 4096 bytes of the first file keep their data, and everything that was not written reads as zeros.

I take the length from the entry header through a small helper, `stated_size`, which gives 0 when the header has no size or the size is not positive. The alternative is the offset that libarchive leaves behind when it reports the end of the data. That would save a parameter, but it relies on a detail of each format reader, while the entry size is a documented property of the member. I also prefer `ftruncate` to writing zeros: it keeps the tail as a hole on file systems that support holes, and it does not push a large amount of empty data through the write path.

The stated size must only ever lengthen a file. `write_data` therefore compares `full_size` with `end`, the size that the blocks have given the file so far, and raises `end` only when `full_size` is larger. A stated size below the written data cuts nothing off. `set_size(end)` then runs for every member, and for an ordinary file it sets the length that the file already has. `ftruncate` may be interrupted by a signal, so `set_size` repeats the call on `EINTR` and passes any other errno to `fail`, as the neighbouring methods do.

The tail has to go through `SizeBudget` as well, because `take` is meant to count holes. Only the difference is taken: for the first example that is 1048576 minus 4096, or 1044480 bytes, so the file counts for 1048576 in total and no byte counts twice. With a limit of 500000 that member passes today as 4096 bytes, and it will be refused with the existing message about the archive expanding too far. The charge comes before `set_size`, so a refused tail is never given to the file. The comment on `take` speaks of the highest written offset, which no longer covers this case, so it needs new wording.

The new parameter comes last and defaults to 0, which means that no length is stated. Only the call for regular tar members passes `stated_size(entry)`. Zip has no sparse members, and if a damaged zip stated a wrong size, padding the file up to it would only disguise the damage. The install code passes an archive path and a destination folder to `extract_tar_gz` and `extract_zip`, and neither call has to change.

A test should extract a sparse member with data at the front and a hole at the end, checking both the length and the zeros in the tail. A second member that is nothing but a hole covers the case without data, and an ordinary file and an empty one should keep their exact sizes. One more case should set the limit between the stored data and the stated length and expect the refusal. The archives need a writer that really records a trailing hole, for example GNU tar with its sparse option, and it is worth checking that the tar header carries the full length.

@@ -148,7 +148,8 @@
 class SizeBudget {
  public:
   SizeBudget() : limit_(max_extract_bytes()) {}
-  // Takes a file of `size` bytes (its highest written offset, holes included).
+  // Takes `size` more bytes of a file's length. Holes count in full, the one at the end of a
+  // sparse file too.
   void take(std::uint64_t size) {
     if (size > limit_ - used_) {
       refuse("the archive expands to more than " + std::to_string(limit_) +
@@ -231,6 +232,14 @@
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail(errno);
     if (int err = write_all(fd_, data)) fail(err);
   }
+  // Makes the file `size` bytes long; what was never written reads as zeros.
+  void set_size(std::uint64_t size) {
+    int r = 0;
+    do {
+      r = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) fail(errno);
+  }
   void finish(mode_t mode) {
     if (::fchmod(fd_, mode) != 0) fail(errno);
     const int fd = std::exchange(fd_, -1);
@@ -243,7 +252,18 @@
   int fd_ = -1;
 };
 
-void write_data(Reader& reader, const fs::path& target, mode_t mode, SizeBudget& budget) {
+// The length that the entry's header states for its file, holes included; 0 when it states none.
+std::uint64_t stated_size(struct archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return 0;
+  const la_int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Writes the current member's data to a new file at `target`. The file gets at least `full_size`
+// bytes: a sparse file may end in a hole, for which the archive delivers no block. 0 leaves the
+// length to the blocks alone.
+void write_data(Reader& reader, const fs::path& target, mode_t mode, SizeBudget& budget,
+                std::uint64_t full_size = 0) {
   OutputFile out(target, mode);
   const void* block = nullptr;
   size_t size = 0;
@@ -260,6 +280,11 @@
     }
     out.write_at(static_cast<std::uint64_t>(offset), std::string_view(static_cast<const char*>(block), size));
   }
+  if (full_size > end) {
+    budget.take(full_size - end);
+    end = full_size;
+  }
+  out.set_size(end);
   out.finish(mode);
 }
 
@@ -347,7 +372,7 @@
         break;
       case AE_IFREG:
         make_dirs(target.parent_path().string());
-        write_data(reader, target, (archive_entry_perm(entry) | 0600) & 0755, budget);
+        write_data(reader, target, (archive_entry_perm(entry) | 0600) & 0755, budget, stated_size(entry));
         break;
       case AE_IFLNK: {
         const char* link_raw = archive_entry_symlink(entry);
